Several writing player tests check a sequence one element at a time: the character count, then each code or offset by its number, a table of booleans beside the pen points, and a long chain of comparisons for the second-pass codes. The expected order is hard to read, a wrong count hides the codes that were laid out, and the "31" layout is checked for its first glyph alone. These tests should state each expected sequence as one whole list, so that a failure shows the full expected and actual lists. No existing expectation may get weaker.

The player exposes its layout through characterCount() and the accessors characterCode(k) and characterOffset(k), whose entries run from 1 to the count. The tests follow that shape literally. For "1%0" they assert a count of 3 and then check codes 1, 2 and 3 on separate lines. What the test means is one short statement, that the codes are 211, 220, 210 in that order, and the reader has to assemble it from four lines.

The shape also makes failures less useful. The count check is an ASSERT_EQ, so a wrong count ends the test before any code is compared. Suppose the mark were lost from "1%0" and the player held 211 and 210. The present lines report 2 against 3 and stop, without saying which glyph is missing. A comparison of lists prints 211, 210 beside 211, 220, 210, and the missing 220 is obvious.

Checking by element also makes it easy to leave something out, and the rounding test shows this. For "97" it checks the count, both codes and both offsets. For "31" it checks only code 213 and offset 16 of entry 1, plus the centring. If entry 2 had the wrong code, or a third entry appeared, the layout checks for "31" would still pass. A list comparison covers the length and every entry, so this kind of omission cannot happen unnoticed.

I therefore want two small fixture helpers, laidOutCodes and laidOutOffsets, which read entries 1 to characterCount() into a std::vector<int>. They keep the 1-based loop in one place, and the tests compare the result with a literal list. The file already does this with runToEnd, whose result is compared with a parenthesised std::vector<int>. In the "1%0" test the layout order 211, 220, 210 then stands directly above the writing order 211, 210, 220, which is the contrast the test is about.

I considered a single helper returning code and offset pairs. Most of these tests care only about codes, so they would have to state offsets that they have no interest in, and a failing pair is harder to read in the output. A single helper taking a pointer to the accessor would save a few lines, but its calls would read worse. Two plain functions are the clearer choice. They can be static and take the Pen by const reference, because they only read from the player.

For "31" the new expected values follow from what the test already states. The visual order is 211 213 and writing starts at the right, so the codes are 213 and then 211. Glyph 211 is 16.5 pixels wide, so 213 starts at 16.5, which rounds to the even 16. Glyph 211 is leftmost and has nothing before it, so its offset is 0, just as 217 has offset 0 in "97". The expected lists are 213, 211 and 16, 0. With the present lines an offset of 5 for entry 2 goes unnoticed, and with the new ones it fails.

The pen point test has the same awkwardness in another form. A boolean array runs parallel to the points, the loop counts k from 1 and subtracts 1 twice, and the expected value is chosen by a conditional. I would rather collect the number of white pixels in each point's 8 x 8 square and compare ten numbers at once: 64, 0, 64, 64, 0, 64, 64, 0, 64, 0. The position in the list is the point's number, so the separate "point" message is no longer needed.

Collecting only the numbers of the drawn points would match the test's name even more closely, but it would need a rule for what counts as drawn. A square with 32 white pixels would then have to be classified one way or the other, whereas today it fails against both 64 and 0. Keeping the raw pixel counts preserves that strictness. The check on the total of 6 * 64 white pixels stays after the loop and still catches ink outside the squares.

The second-pass test builds its expectation from twelve equality comparisons joined by ||. The same loop over 0 to 255 can collect the codes for which IsSecondPassCode returns true and compare them with the twelve codes in ascending order. The two forms are equally strict. If code 183 were wrongly accepted, the present line reports a true/false mismatch for 183, and the list shows an extra 183 between 182 and 184. If 209 were rejected, it would be absent from the actual list.

Replacing ASSERT_EQ on the count with EXPECT_EQ on the list changes what happens after a failure, but not what is accepted. The assertion protected the accesses by number that followed it, and the helpers never read past the count. In the test for "10" a wrong layout for one spelling no longer prevents the other spellings from being tried. I add the text to that message, as the caption check above it already does, so that the failing spelling is named. The remark that the rightmost glyph is written first moves into a comment.

The lists hold at most twelve elements, and GoogleTest prints containers of that size in full, so nothing is truncated in a failure message. The literals must stay in parentheses, because the preprocessor would otherwise split the braces at their commas. The <vector> header is already in use here, so no include is needed.

No new test case is called for, since the tests themselves are what becomes clearer. What has to hold is that each old expectation survives in a list: the count as the list's length, each code and offset at its position, each pen square's pixel count, and each answer for codes 0 to 255. The only added strictness is in the "31" layout, where the count and the second glyph are now pinned down too. The player itself needs no change.

@@ -97,6 +97,24 @@
     return written;
   }
 
+  // The laid-out text as whole lists, the player's entry 1 first: the glyph
+  // codes, and the offset of each glyph in the word.
+  static std::vector<int> laidOutCodes(const Pen& pen) {
+    std::vector<int> codes;
+    for (int k = 1; k <= pen.player->characterCount(); ++k) {
+      codes.push_back(pen.player->characterCode(k));
+    }
+    return codes;
+  }
+
+  static std::vector<int> laidOutOffsets(const Pen& pen) {
+    std::vector<int> offsets;
+    for (int k = 1; k <= pen.player->characterCount(); ++k) {
+      offsets.push_back(pen.player->characterOffset(k));
+    }
+    return offsets;
+  }
+
   HeadlessCanvas& surface(platform::PictureBox& box) {
     return static_cast<HeadlessCanvas&>(*box.surface());
   }
@@ -137,13 +155,13 @@
   EXPECT_FALSE(pen.window->Tmr2.isEnabled());
 
   auto& board = surface(pen.window->P2);
-  auto points = TenSeparatePoints();
-  const bool drawn[] = {true, false, true, true, false, true, true, false, true, false};
-  for (int k = 1; k <= 10; ++k) {
-    auto [x, y] = points[k - 1];
+  // White pixels in the pen square of each point: 64 where it was drawn.
+  std::vector<int> inkAtPoint;
+  for (auto [x, y] : TenSeparatePoints()) {
     int left = x - 4 + 47, top = y - 4 + 30;
-    EXPECT_EQ(board.countPixels(left, top, 8, 8, kWhite), drawn[k - 1] ? 64 : 0) << "point " << k;
-  }
+    inkAtPoint.push_back(board.countPixels(left, top, 8, 8, kWhite));
+  }
+  EXPECT_EQ(inkAtPoint, (std::vector<int>{64, 0, 64, 64, 0, 64, 64, 0, 64, 0}));
   EXPECT_EQ(board.countPixels(0, 0, 153, 161, kWhite), 6 * 64);
 }
 
@@ -152,10 +170,7 @@
   for (int code : {210, 211, 220}) writeStrokes("Write\\", code, {{24, 10}, {26, 20}, {28, 30}});
   Pen pen = makePen(kMainWindowPen);
   pen.player->WriteText("1%0");
-  ASSERT_EQ(pen.player->characterCount(), 3);
-  EXPECT_EQ(pen.player->characterCode(1), 211);
-  EXPECT_EQ(pen.player->characterCode(2), 220);
-  EXPECT_EQ(pen.player->characterCode(3), 210);
+  EXPECT_EQ(laidOutCodes(pen), (std::vector<int>{211, 220, 210}));
   EXPECT_EQ(runToEnd(pen), (std::vector<int>{211, 210, 220}));
   EXPECT_FALSE(state.WritingActive);
 }
@@ -169,9 +184,8 @@
                            "  10 "}) {
     pen.player->WriteText(text);
     EXPECT_EQ(pen.window->Label2.caption(), "\xD3\xD2") << text;
-    ASSERT_EQ(pen.player->characterCount(), 2);
-    EXPECT_EQ(pen.player->characterCode(1), 210) << "written first: the rightmost glyph";
-    EXPECT_EQ(pen.player->characterCode(2), 211);
+    // Written first: the rightmost glyph.
+    EXPECT_EQ(laidOutCodes(pen), (std::vector<int>{210, 211})) << text;
     runToEnd(pen);
   }
 }
@@ -180,16 +194,13 @@
   // Glyph widths at 48 points: 211 is 16.5, 213 is 19.5, 217 is 13.5, 219 is 16.5.
   Pen pen = makePen(kMainWindowPen);
   pen.player->WriteText("97");  // visual order 217 219
-  ASSERT_EQ(pen.player->characterCount(), 2);
-  EXPECT_EQ(pen.player->characterCode(1), 219);
-  EXPECT_EQ(pen.player->characterOffset(1), 14);  // 13.5
-  EXPECT_EQ(pen.player->characterCode(2), 217);
-  EXPECT_EQ(pen.player->characterOffset(2), 0);
+  EXPECT_EQ(laidOutCodes(pen), (std::vector<int>{219, 217}));
+  EXPECT_EQ(laidOutOffsets(pen), (std::vector<int>{14, 0}));  // 13.5 and 0
   EXPECT_EQ(pen.player->centringOffset(), 44);  // (153 - 30) / 2 - 18 = 43.5
 
   pen.player->WriteText("31");  // visual order 211 213
-  EXPECT_EQ(pen.player->characterCode(1), 213);
-  EXPECT_EQ(pen.player->characterOffset(1), 16);  // 16.5
+  EXPECT_EQ(laidOutCodes(pen), (std::vector<int>{213, 211}));
+  EXPECT_EQ(laidOutOffsets(pen), (std::vector<int>{16, 0}));  // 16.5 and 0
   EXPECT_EQ(pen.player->centringOffset(), 40);    // (153 - 36) / 2 - 18 = 40.5
 }
 
@@ -340,18 +351,15 @@
 TEST_F(WritingPlayerTest, LetterPopupWritesHehFathaTatweelAsTwoGlyphs) {
   Pen pen = makePen(kLetterPopupPen, 163, 244);
   pen.player->WriteText("\xE5\xF3\xDC");
-  ASSERT_EQ(pen.player->characterCount(), 2);
-  EXPECT_EQ(pen.player->characterCode(1), 160);
-  EXPECT_EQ(pen.player->characterCode(2), 182);
+  EXPECT_EQ(laidOutCodes(pen), (std::vector<int>{160, 182}));
 }
 
 TEST_F(WritingPlayerTest, SecondPassCodesAreTheMarks) {
+  std::vector<int> marks;
   for (int code = 0; code <= 255; ++code) {
-    bool mark = code == 182 || code == 184 || code == 185 || code == 186 || code == 187 ||
-                code == 188 || code == 189 || code == 209 || code == 220 || code == 221 ||
-                code == 222 || code == 239;
-    EXPECT_EQ(IsSecondPassCode(code), mark) << code;
-  }
+    if (IsSecondPassCode(code)) marks.push_back(code);
+  }
+  EXPECT_EQ(marks, (std::vector<int>{182, 184, 185, 186, 187, 188, 189, 209, 220, 221, 222, 239}));
 }
 
 TEST_F(WritingPlayerTest, TextsBeyondTwoHundredCharactersAreCut) {
